The round primitives, Mesh::sphere, Mesh::cylinder and Mesh::capsule, are not cleanly closed. The last column of vertices misses the first by a rounding error, pole vertices lie slightly off the axis, and the index list holds triangles without real area at the poles and, for a capsule no taller than its diameter, at the equator. A capsule's texture is also badly stretched along its straight part. Seam and pole positions should coincide exactly, those empty triangles should go, and a capsule's v should follow distance along its outline. Expect lower sphere and capsule triangle counts; vertex counts stay.

The sphere, the cylinder side and the capsule all go through lathe(), which places each vertex from an angle computed as 2 * kPi * s / segments. The column with s equal to segments is meant to repeat the first one with u = 1 instead of 0. It does so only approximately, because kPi is a float and its sine at a whole turn is not zero.

For Mesh::sphere(0.5f, 24), the equator vertex in column 0 has x = 0. In column 24 the angle is the float nearest to two pi, whose sine is about 1.7e-7, so x comes out near 8.7e-8. That is far below anything a viewer would notice as a shape error, but the two positions are not equal. Code that matches vertices by position would therefore see a slit from pole to pole. cap() computes its rim with the same formula, so its last rim point misses its first in the same way.

The poles have the same cause. The sphere takes the cosine of -0.5 * kPi as the radius of its first row and gets about -4.4e-8 instead of 0. Scaled by 0.5, this is a ring of radius about -2.2e-8. The negative sign even makes the edge from i to i + 1 run opposite to the edge from up to up + 1. Mesh consumers expect cross(b - a, c - a) to point out of the surface, and a sliver on that ring cannot honour this in any useful way.

Even with perfect arithmetic, lathe() would still emit useless faces. It writes two triangles for every cell between neighbouring rows. At the bottom pole the triangle i, i + 1, up + 1 has its first two corners in the same place, and at the top pole the triangle i, up + 1, up has its last two there. A default sphere has 12 bands of 24 cells, so 576 triangles, of which 48 are empty.

A capsule can add a whole empty band. It pushes the equator twice so that the band between the two rows becomes the straight side. When half_body is clamped to 0, both equator rows have the same height and the band has no area. Mesh::capsule(0.5f, 1, 16) has 9 bands and 288 triangles today: 32 are empty at the poles and another 32 at the equator.

The texture problem is separate in its arithmetic but sits in the same vertex loop. There, v is r / (rows - 1), so each band gets an equal share of the texture whatever its height. On a sphere the rows are evenly spaced and this is right. On a capsule, the straight side is one band however long it is.

Mesh::capsule(0.5f, 3, 16) shows how bad this gets. half_body is 1, quarter is 4, and there are 10 rows. The equator rows have v = 4/9 and 5/9, so a straight side 2 units long gets 0.111 of the texture, while each half-sphere, about 0.78 units along its outline, gets 0.444. The texture is stretched roughly ten times more along the side than on the ends.

For exact directions I want one function, turn(), that takes whole step counts instead of an angle. It reduces a whole turn to zero, looks up the quarter turns, and calls std::sin and std::cos for the remaining steps. I considered patching the last column inside lathe() by copying column 0, but that would leave cap() and the poles to be repaired separately. Snapping small results to zero would need a tolerance, whereas integer steps say exactly which directions are special.

On top of that, circle() builds the list of directions round the axis once, and lathe() and cap() both read it. The cylinder passes the same list to its side and both caps, and each multiplies the radius by the same components, so the rims share identical positions. It also avoids recomputing the same sines for every row.

The profile becomes a small struct, Profile, that keeps points and normals together. Its arc() serves the sphere's whole half-circle as well as the capsule's two halves, which today repeat nearly the same loop. Rows are counted from the bottom pole, so negating the cosine keeps the bottom-to-top order. At a pole, turn() returns a sine of exactly 0. The radius is then exactly 0 too, and every vertex in that row lands on one point.

With exact zeros, lathe() can compare directly. It leaves out the lower triangle when the lower row's radius is 0, the upper one when the upper row's radius is 0, and the whole band when two neighbouring points are equal. The sphere with 24 segments then has 528 triangles, and the short capsule has 224. The remaining triangles keep their corner order, so the winding does not change. I keep one pole vertex per column, because each column has its own u, and so the sphere still has 325 vertices.

For v, the profile adds up the distances between its points and divides by the total. In the capsule of height 3 each half-sphere measures about 0.78 and the total is about 3.56, so the equator rows move to about 0.219 and 0.781, and the straight side gets about 0.56 of the texture. The sphere keeps even rows up to float rounding, and the cylinder's two rows stay at 0 and 1. The last value is a number divided by itself, so the top is exactly 1. If every point coincides, as for a sphere of radius 0, the total is 0; there I fall back to the share by row, so that no NaN reaches the uvs.

The visible differences for callers are the lower triangle counts, the capsule's v and tiny shifts in positions. Any test that fixes the triangle count of a sphere or capsule would have to be checked; the bounds that the primitive tests expect should hold, since the extreme points at quarter turns now come out exact. The u coordinates keep their formula, and the caps keep theirs.

A test should require that the first and last vertex of each sphere row have equal positions, and that all vertices of a pole row coincide. It should also require a cross product of clearly nonzero length, pointing the same way as the vertex normals, for each triangle of a sphere, a long capsule and a capsule of height twice its radius. For the texture, comparing the v difference across the capsule's straight side with its share of the outline length would catch a return to equal shares per row.

@@ -1,9 +1,10 @@
 /*
  * Builds primitive meshes procedurally and checks or measures finished ones. Each factory fills a
  * local Mesh through a Builder, which appends vertices and index triples. Flat faces go through
- * quad() and tri(), while round sides come from lathe(), which sweeps a profile about Y; cap()
- * closes the cylinder. Corner order matters throughout, because both the normals and the triangle
- * winding follow from it.
+ * quad() and tri(), while round sides come from lathe(), which sweeps a Profile about Y; cap()
+ * closes the cylinder. Round shapes take their directions from turn(), so that points meant to
+ * coincide do so exactly. Corner order matters throughout, because both the normals and the
+ * triangle winding follow from it.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The direction after `step` of `steps` equal parts of a whole turn, as (sine, cosine). A float
+// cannot hold pi exactly, so the sine of 2 * kPi is about 1.7e-7 instead of 0. Quarter turns are
+// therefore looked up, and a whole turn counts as none.
+Vector2 turn(int step, int steps) {
+  static const Vector2 kQuarters[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  step %= steps;
+  if (4 * step % steps == 0) return kQuarters[4 * step / steps];
+  const float a = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::sin(a), std::cos(a)};
+}
+
+// The directions round the Y axis as (x, z): angle 0 points along +Z and a quarter turn along +X.
+// There are segments + 1 of them, the last equal to the first.
+std::vector<Vector2> circle(int segments) {
+  std::vector<Vector2> around;
+  for (int s = 0; s <= segments; ++s) around.push_back(turn(s, segments));
+  return around;
+}
 
 // Holds a reference to the mesh being filled, so it must not outlive that mesh.
 struct Builder {
@@ -52,48 +72,81 @@
   }
 };
 
-// A surface of revolution about Y from a profile of (radius, height) points, bottom to top,
-// with the normal of each profile point given.
-void lathe(Builder& b, const std::vector<Vector2>& profile, const std::vector<Vector2>& normals, int segments) {
+// The outline that lathe() sweeps: (radius, height) points from bottom to top, each with its
+// normal. It needs at least two points.
+struct Profile {
+  std::vector<Vector2> points;
+  std::vector<Vector2> normals;
+
+  void add(const Vector2& point, const Vector2& normal) {
+    points.push_back(point);
+    normals.push_back(normal);
+  }
+  // Rows `from` to `to` of a half-circle about (0, height), which takes `steps` steps from its
+  // bottom pole, row 0, to its top pole. The unit direction serves as the normal and, scaled by
+  // the radius, as the offset from the centre. The radius is exactly 0 at the poles.
+  void arc(float radius, float height, int from, int to, int steps) {
+    for (int r = from; r <= to; ++r) {
+      const Vector2 t = turn(r, 2 * steps);
+      const Vector2 n(t.x, -t.y);
+      add({radius * n.x, radius * n.y + height}, n);
+    }
+  }
+  // The texture's v at each point: its distance along the outline as a share of the whole, so
+  // that a long straight part gets as much texture for its length as a curved one.
+  std::vector<float> texture_v() const {
+    std::vector<float> v(points.size(), 0.0f);
+    for (std::size_t i = 1; i < v.size(); ++i) v[i] = v[i - 1] + glm::length(points[i] - points[i - 1]);
+    const float total = v.back();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      // An outline shrunk to a single point has no length to share out; its rows count evenly.
+      v[i] = total > 0.0f ? v[i] / total : static_cast<float>(i) / static_cast<float>(v.size() - 1);
+    }
+    return v;
+  }
+};
+
+// A surface of revolution about Y: the profile swept through the directions of circle().
+void lathe(Builder& b, const Profile& profile, const std::vector<Vector2>& around) {
   const auto first = static_cast<std::uint32_t>(b.m.vertices.size());
-  const auto rows = static_cast<std::uint32_t>(profile.size());
+  const auto rows = static_cast<std::uint32_t>(profile.points.size());
   // One column more than there are segments: the last repeats the first position with u = 1
   // instead of 0, so the texture does not run backwards across the seam. With 24 segments there
   // are 25 columns.
-  const auto cols = static_cast<std::uint32_t>(segments + 1);
+  const auto cols = static_cast<std::uint32_t>(around.size());
+  const std::vector<float> v = profile.texture_v();
   for (std::uint32_t r = 0; r < rows; ++r) {
+    const Vector2 p = profile.points[r], n = profile.normals[r];
     for (std::uint32_t s = 0; s < cols; ++s) {
-      // Angle 0 points along +Z and a quarter turn along +X. The texture's v divides by rows - 1,
-      // so a profile needs at least two points.
-      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float c = std::cos(a), si = std::sin(a);
-      const Vector2 p = profile[r], n = normals[r];
-      b.vertex({p.x * si, p.y, p.x * c}, normalized(Vector3(n.x * si, n.y, n.x * c)),
-               {static_cast<float>(s) / static_cast<float>(segments),
-                static_cast<float>(r) / static_cast<float>(rows - 1)});
+      const Vector2 d = around[s];
+      b.vertex({p.x * d.x, p.y, p.x * d.y}, normalized(Vector3(n.x * d.x, n.y, n.x * d.y)),
+               {static_cast<float>(s) / static_cast<float>(cols - 1), v[r]});
     }
   }
   for (std::uint32_t r = 0; r + 1 < rows; ++r) {
+    const Vector2 low = profile.points[r], high = profile.points[r + 1];
+    // Two equal points enclose no surface, as at the equator of a capsule without a straight part.
+    if (low == high) continue;
     for (std::uint32_t s = 0; s < cols - 1; ++s) {
       // Rows lie one after another, so adding cols moves one profile point up. With 25 columns,
       // vertex 3 of the first row has vertex 28 above it.
       const std::uint32_t i = first + r * cols + s, up = i + cols;
-      b.triangle(i, i + 1, up + 1);
-      b.triangle(i, up + 1, up);
+      // At a pole the whole row is one point, so the triangle with two corners there has no area.
+      if (low.x != 0.0f) b.triangle(i, i + 1, up + 1);
+      if (high.x != 0.0f) b.triangle(i, up + 1, up);
     }
   }
 }
 
 // A disc fan with its own rim vertices, because the side's rim normals point outwards rather than
 // along Y. The rim has segments + 1 points, the last repeating the first.
-void cap(Builder& b, float radius, float y, bool up, int segments) {
+void cap(Builder& b, float radius, float y, bool up, const std::vector<Vector2>& around) {
   const Vector3 n(0, up ? 1.0f : -1.0f, 0);
   const std::uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    b.vertex({radius * std::sin(a), y, radius * std::cos(a)}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-  }
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+  for (const Vector2& d : around) {
+    b.vertex({radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+  }
+  for (std::uint32_t s = 0; s + 1 < around.size(); ++s) {
     const std::uint32_t i = centre + 1 + s;
     // Increasing angle winds the fan towards +Y, so the lower cap swaps two corners to face -Y.
     if (up)
@@ -149,15 +202,9 @@
   Builder b{m};
   // With 24 segments there are 12 rings, hence 13 profile rows of 25 vertices, 325 in all.
   const int rings = std::max(segments / 2, 2);
-  std::vector<Vector2> profile, normals;
-  for (int r = 0; r <= rings; ++r) {
-    // Latitude runs from -90 to +90 degrees, giving lathe() its bottom-to-top order. The unit
-    // direction serves as the normal and, scaled by the radius, as the position.
-    const float a = -0.5f * kPi + kPi * static_cast<float>(r) / static_cast<float>(rings);
-    normals.emplace_back(std::cos(a), std::sin(a));
-    profile.push_back(normals.back() * radius);
-  }
-  lathe(b, profile, normals, segments);
+  Profile profile;
+  profile.arc(radius, 0.0f, 0, rings, rings);  // pole to pole
+  lathe(b, profile, circle(segments));
   return m;
 }
 
@@ -169,9 +216,14 @@
   const float h = height * 0.5f;
   // Both profile points have a horizontal normal, so the side is shaded round but not curved
   // vertically.
-  lathe(b, {{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, segments);
-  cap(b, radius, h, true, segments);
-  cap(b, radius, -h, false, segments);
+  Profile side;
+  side.add({radius, -h}, {1, 0});
+  side.add({radius, h}, {1, 0});
+  // The side and both caps share one set of directions, so their rims lie on the same points.
+  const std::vector<Vector2> around = circle(segments);
+  lathe(b, side, around);
+  cap(b, radius, h, true, around);
+  cap(b, radius, -h, false, around);
   return m;
 }
 
@@ -184,20 +236,13 @@
   // clamped to 0, leaving a sphere of the full radius.
   const float half_body = std::max(height * 0.5f - radius, 0.0f);
   const int quarter = std::max(segments / 4, 2);
-  std::vector<Vector2> profile, normals;
-  for (int r = 0; r <= quarter; ++r) {  // bottom half-sphere, pole to equator
-    const float a = -0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(quarter);
-    normals.emplace_back(std::cos(a), std::sin(a));
-    profile.emplace_back(radius * std::cos(a), radius * std::sin(a) - half_body);
-  }
+  Profile profile;
+  profile.arc(radius, -half_body, 0, quarter, 2 * quarter);  // bottom half-sphere, pole to equator
   // The equator is added a second time, now shifted up; the band lathe() makes between the two
-  // equator rows is the straight side.
-  for (int r = 0; r <= quarter; ++r) {  // top half-sphere, equator to pole
-    const float a = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(quarter);
-    normals.emplace_back(std::cos(a), std::sin(a));
-    profile.emplace_back(radius * std::cos(a), radius * std::sin(a) + half_body);
-  }
-  lathe(b, profile, normals, segments);
+  // equator rows is the straight side. Without a straight part the rows coincide and lathe()
+  // leaves the band out.
+  profile.arc(radius, half_body, quarter, 2 * quarter, 2 * quarter);  // top half-sphere, equator to pole
+  lathe(b, profile, circle(segments));
   return m;
 }
 
